A tile download that cannot give a picture still runs until its whole body has arrived. An answer with an error status is only reported once its error page is complete. An HTML page sent with a success status is gathered and decoded first. The tile stays in its loading state meanwhile, and data is spent on bytes nobody uses. Please fail the tile as soon as the error status arrives, or as soon as an HTML page of announced length shows its doctype or html tag. The two failure messages should keep their wording; RMTileRetrieved may come earlier.

The delegate methods learn early that a download is lost, but they act on it late. connectionDidReceiveResponse stores the response, status included, and then only decides whether to reserve room. connectionDidReceiveData skips the bytes when the status is not a success. The status becomes a failure only in connectionDidFinishLoading, after the last byte of a body that was dropped chunk by chunk.

The same delay affects an HTML page sent with status 200, which is what a login page or a misconfigured server typically produces. Every chunk goes into data_, and connectionDidFinishLoading then finds picture() null and calls fail. The first few bytes already settle that outcome, because no picture format opens with an HTML doctype.

The wait has consequences beyond wasted traffic. RMTileRetrieved is posted by fail, so whoever counts requested against retrieved tiles sees the download as running for the whole body. A slow error page can also run into the time limit or the size limit that the connection enforces. In that case the log probably names the limit and not the HTTP status that really explains the missing tile.

For the error status, the natural place is connectionDidReceiveResponse, right after response_ is assigned. The order matters, because answerStatus() reads response_ and observers of RMTileRetrieved may ask for it. The HttpConnectionDelegate contract promises one response first and nothing after a cancel, and fail stops the transfer while keeping the connection. So neither data nor a finish follows an error status, and the status checks in connectionDidReceiveData and connectionDidFinishLoading have no case left to handle. I drop them so that the decision sits in one place.

For the HTML page I look at the bytes and not at mimeType. Some servers label real PNG tiles as text/html or text/plain, and today those tiles decode and show. Failing on the label would lose them. SVG needs care for a similar reason: it also opens with an angle bracket, and Image accepts whatever Qt reads. The check therefore matches just two openings, "<!doctype html" and "<html", in any letter case, after an optional byte order mark and white space. A page that opens differently, for example with a comment, is still read to its end and fails there.

The failure text contains a byte count, and that count limits the early stop. With an announced length I can report expectedContentLength, which for a complete body is normally the same number that body().size() gives at the end. Without an announced length, the count at the first chunk would depend on how the network splits the body, and the message would become arbitrary. I therefore stop early only when expectedContentLength is above 0, and a page of unknown length keeps its present path through connectionDidFinishLoading.

Take a 404 answer with an error page of 300000 bytes. Under the present lines nothing is reserved, all 300000 bytes arrive and are ignored, and the finish callback fails with "The server answered with HTTP status 404." Under the new lines connectionDidReceiveResponse fails with that same sentence before any body data is delivered.

Now take status 200, type text/html, an announced length of 40000 and a body that opens with "<!DOCTYPE html>". Today 40000 bytes are reserved and gathered, the decoder is tried, and the failure reads "The answer is not a picture (40000 bytes of text/html)." With the change, the first chunk that holds the whole opening triggers the same sentence. If the first chunk is only "<!DOC", it is shorter than the doctype opening and does not match "<html", so nothing happens until the next chunk completes it. This is why the check runs on the accumulated data_ and not on the single chunk.

Running it on every chunk stays cheap. It looks at no more than the first 512 bytes, and for a PNG or JPEG the comparison ends at the first character. The bound also keeps a body made of white space from being scanned again and again as it grows.

Lifetime is the delicate part, since observers of RMTileRetrieved may drop the last reference to the image. The finish path already guards against this with a shared reference of its own, and fail is meant to be called in the same situation. What I have to ensure is that neither callback touches a member after fail returns. In connectionDidReceiveResponse an immediate return follows the call, and in connectionDidReceiveData the call is the last statement. The delegate contract allows any callback to destroy the connection, so failing from these two is permitted.

The not-a-picture sentence is now needed in two places, so I move its formatting into a small local function that takes the byte count and the media type. That keeps the early and the late failure identical in wording. The status sentence has one user and stays inline. Some outcomes do shift: an HTML page that breaks off or stalls after its opening is now reported as not a picture, where the connection's own error was logged before. I consider that the more useful explanation. The opening comment of the file should mention the early failures too, because it describes when the image finishes and fails.

A test should serve a 404 that announces a long body and then withholds most of it, and expect the status message, a single RMTileRetrieved and a connection that is kept. A second test should do the same with an HTML page of announced length, once with the opening split across two chunks and once in mixed case after white space. Two more cases guard the limits: a valid PNG labelled text/html must still load, and an HTML page without an announced length must still fail at its end with the number of bytes it really had.

@@ -3,7 +3,9 @@
  * shared response cache first. Otherwise it creates a connection that starts now, or when
  * RMResumeExpensiveOperations is posted. As the connection's delegate, the image gathers a
  * successful body in data_ and decodes it lazily through body() and picture(). On finishing it
- * applies freshness and picture through RMTileImage, and a failure switches the placeholder to
+ * applies freshness and picture through RMTileImage. An answer with an error status fails as soon
+ * as the response arrives, and an HTML page of announced length as soon as its opening does, so
+ * the rest of such a body is not waited for. A failure switches the placeholder to
  * errorTile. RMTileRequested is posted when a connection is created, and RMTileRetrieved when one
  * completes, fails or is cancelled.
  */
@@ -21,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using platform::NotificationCenter;
 
@@ -29,6 +34,39 @@
 // Room reserved before the body arrives, whatever length the server
 // announces.
 constexpr std::size_t kLargestReservation = 1024 * 1024;
+
+// How far into a body the opening of an HTML page is looked for.
+constexpr std::size_t kInspectedBytes = 512;
+
+// How HTML pages open, in lower case. A bare "<" or "<?xml" would not do:
+// an SVG picture may start that way.
+constexpr std::string_view kPageOpenings[] = { "<!doctype html", "<html" };
+
+// Whether the bytes received so far open an HTML page, after an optional
+// byte order mark and white space. False while the opening is incomplete.
+bool opensHtmlPage(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(
+        reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kInspectedBytes));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&](std::string_view opening) {
+        return text.size() >= opening.size()
+            && std::equal(opening.begin(), opening.end(), text.begin(), sameLetter);
+    });
+}
+
+// For example, "The answer is not a picture (512 bytes of text/html)."
+std::string notAPicture(std::size_t byteCount, const std::string& mimeType)
+{
+    return fmt::format("The answer is not a picture ({} bytes{}).", byteCount,
+        mimeType.empty() ? "" : " of " + mimeType);
+}
 
 } // namespace
 
@@ -126,17 +164,26 @@
     // Bytes of any earlier response are dropped, so the body holds only the last response's bytes.
     releaseData();
     response_ = response;
+    if (!response.isSuccess()) {
+        // The error page could not change the outcome, so its body is not waited for. fail may
+        // release the last reference to this image; nothing is touched after it.
+        fail(fmt::format("The server answered with HTTP status {}.", response.statusCode));
+        return;
+    }
     // The reservation is capped: an announced 5 MB reserves 1 MiB, 20000 bytes reserves 20000, and
     // an unknown or zero length reserves nothing.
-    if (response.isSuccess() && response.expectedContentLength > 0)
+    if (response.expectedContentLength > 0)
         data_.reserve(std::min<std::size_t>(response.expectedContentLength, kLargestReservation));
 }
 
 void RMWebTileImage::connectionDidReceiveData(platform::HttpConnection&, const platform::Data& data)
 {
-    // The body of an error page is dropped.
-    if (response_.isSuccess())
-        data_.insert(data_.end(), data.data(), data.data() + data.size());
+    // Only a successful answer gets here: an error status has cancelled the connection.
+    data_.insert(data_.end(), data.data(), data.data() + data.size());
+    // The message names the size of the whole answer, so a page of unknown length is read to its
+    // end and fails in connectionDidFinishLoading. As above, nothing is touched after fail.
+    if (response_.expectedContentLength > 0 && opensHtmlPage(data_))
+        fail(notAPicture(static_cast<std::size_t>(response_.expectedContentLength), response_.mimeType));
 }
 
 bool RMWebTileImage::connectionWillCacheResponse(platform::HttpConnection&, const platform::HttpResponse&)
@@ -152,14 +199,8 @@
 
 void RMWebTileImage::connectionDidFinishLoading(platform::HttpConnection&)
 {
-    if (!response_.isSuccess()) {
-        fail(fmt::format("The server answered with HTTP status {}.", response_.statusCode));
-        return;
-    }
     if (picture().isNull()) {
-        // For example, "The answer is not a picture (512 bytes of text/html)."
-        fail(fmt::format("The answer is not a picture ({} bytes{}).", body().size(),
-            response_.mimeType.empty() ? "" : " of " + response_.mimeType));
+        fail(notAPicture(body().size(), response_.mimeType));
         return;
     }
     // Observers of the notifications below may drop the last other
